The text-row tests leave parts of the splitter's contract untested. They compare field values but do not check that non-empty values point into the packet, which the header promises. Accepted lengths are 300 and 70000, so the values on either side of where the one-, two- and three-byte forms hand over are missing. No accepted row mixes the length forms. The case named as one byte too long is really 299 bytes short. Please cover these, and check that a mixed row is refused when cut at any point or followed by any extra byte. Existing checks must stay.

The header makes two promises about split_text_row: it splits a packet into exactly as many fields as the span holds, and those fields point into the packet. The table test checks the first promise on chosen packets and leaves the second alone. Its success branch holds only EXPECT_EQ(fields, *c.expected), and comparing a std::optional<std::string_view> compares contents. A splitter that copied a value into some other live buffer would therefore still pass.

The pointing matters to the program. StreamedRows::next documents its fields as pointing into the connection's buffer until the next call, so callers rely on where the bytes live as well as on what they say. ExactPacket already owns a heap block of exactly the packet's length, which makes it the natural place to answer whether a text lies inside that block. I give it a holds member that checks the start of the text against the start of the block and the end of the text against the end of the block.

For the comparison I use std::less_equal<> rather than the built-in operator. If the check ever fails, the two pointers belong to different objects, and the built-in ordering is unspecified in that case, whereas the function object gives a consistent total order. I apply the check only to fields that have a value and are not empty. NULL has no bytes, and an empty view has none to locate, so insisting on its data pointer would test an incidental detail.

The second gap is in the lengths. The accepted two-byte case carries 300 bytes and the three-byte case carries 70000, both comfortably inside their ranges. The mistakes one would expect in this kind of decoder sit at the edges: 250 is the last length that a single byte can state, because 0xfb means NULL, and 65535 is the last one that two bytes can state. I add rows of 250, 251, 65535 and 65536 bytes, each in the shortest form that can hold its length.

The 251-byte row is the most interesting of these. Its packet starts with fc fb 00, so the low byte of the length equals the NULL marker. A decoder that looked at that byte as a marker instead of as part of the length would go wrong here, while the existing 300-byte row, which starts with fc 2c 01, would not reveal it. The expected fields are string_views, so the four values have to be named strings that outlive the table, just as long_value and longer_value are.

The third point is a misleading case. The one called "a value one byte longer than the packet" announces 300 bytes, since 2c 01 is 300 in little-endian order, and then supplies the single byte "x". The value is thus 299 bytes longer than what is there, and an off-by-one in the two-byte form would slip through. I give that name a packet with long_value.substr(1), which is 299 bytes after the length, so the value really does miss one byte. The old packet stays as a check under a name that says the value is far longer.

The long-form successes in the table each have one column, so nothing there shows that the position is right after a long length when another field follows. I want one row with a one-byte length, NULL, and two-, three- and eight-byte lengths. The values can be two bytes each even in the wide forms, because the eight-byte case already states a length of 2 and is accepted. That keeps the whole row at 26 bytes, and the table expects "vw", NULL, "wx", "xy" and "yz" from it.

The same short row is a good subject for refusals. A proper prefix of it can never hold five complete fields, since each field's extent is fixed by its own leading bytes. Cutting it at each size from 0 to 25 therefore has to give false, and the cuts fall between fields, inside lengths and inside values. With a prefix of 7 bytes, for instance, the packet ends right after the two-byte length fc 02 00, so the third field has a length but no value, and the split must fail.

The reverse direction is just as simple. Once five fields have been read from the full row, any further byte makes the packet hold something other than exactly five fields. I try all 256 byte values, because some of them, such as 00 and fb, are complete fields in themselves and others, such as fc, only begin one. The answer has to be false for every one of them.

I considered spelling these cuts out as more table rows, but over two hundred nearly identical entries would hide the rule they express. A loop states it directly, and the size or the extra byte in the failure message identifies the offending packet. I also keep the mixed row short instead of sweeping over one of the long values: copying every prefix of a 70000-byte packet would move gigabytes for no additional coverage. Each attempt goes through ExactPacket, so a read past a cut remains something the sanitizers can see.

To share the row between the table and the loop, I put it in a small function, with its column count beside it, and move the Fields alias from the test body to the namespace. The includes gain <functional> for std::less_equal and <string_view>, which the test already uses by name. All the new expectations follow from the header's contract and from length forms that the table already exercises, so the splitter itself should need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inventario {
@@ -25,14 +27,45 @@
 
     std::span<const unsigned char> bytes() const { return {bytes_.get(), size_}; }
 
+    // Whether the text's bytes are the block's own, not a copy of them.
+    bool holds(std::string_view text) const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+        return std::less_equal<>{}(bytes_.get(), first) &&
+               std::less_equal<>{}(first + text.size(), bytes_.get() + size_);
+    }
+
 private:
     std::unique_ptr<unsigned char[]> bytes_;
     std::size_t size_;
 };
 
+using Fields = std::vector<RowField>;
+
+// A short row with one field of each form: a one-byte length, NULL, and a two-byte, a three-byte
+// and an eight-byte length.
+constexpr std::size_t k_mixed_row_columns = 5;
+
+std::string mixed_row()
+{
+    return std::string{"\x02vw\xfb", 4} + std::string{"\xfc\x02\x00wx", 5} +
+           std::string{"\xfd\x02\x00\x00xy", 6} +
+           std::string{"\xfe\x02\x00\x00\x00\x00\x00\x00\x00yz", 11};
+}
+
+bool splits(const std::string& bytes, std::size_t columns)
+{
+    const ExactPacket packet{bytes};
+    Fields fields(columns);
+    return split_text_row(packet.bytes(), fields);
+}
+
 TEST(TextRow, SplitsARowIntoExactlyItsFields)
 {
-    using Fields = std::vector<RowField>;
+    const std::string longest_one_byte(250, 'v');
+    const std::string shortest_two_byte(251, 'w');
+    const std::string longest_two_byte(65535, 'x');
+    const std::string shortest_three_byte(65536, 'y');
     const std::string long_value(300, 'x');
     const std::string longer_value(70000, 'y');
     const struct {
@@ -51,13 +84,25 @@
         {"a two-byte length", std::string{"\xfc\x2c\x01", 3} + long_value, 1, Fields{long_value}},
         {"a three-byte length", std::string{"\xfd\x70\x11\x01", 4} + longer_value, 1,
          Fields{longer_value}},
+        // The values on either side of each change of length form.
+        {"the longest one-byte length", "\xfa" + longest_one_byte, 1, Fields{longest_one_byte}},
+        {"the shortest two-byte length", std::string{"\xfc\xfb\x00", 3} + shortest_two_byte, 1,
+         Fields{shortest_two_byte}},
+        {"the longest two-byte length", std::string{"\xfc\xff\xff", 3} + longest_two_byte, 1,
+         Fields{longest_two_byte}},
+        {"the shortest three-byte length",
+         std::string{"\xfd\x00\x00\x01", 4} + shortest_three_byte, 1, Fields{shortest_three_byte}},
+        {"a field of each form", mixed_row(), k_mixed_row_columns,
+         Fields{"vw", std::nullopt, "wx", "xy", "yz"}},
         {"an eight-byte length", std::string{"\xfe\x02\x00\x00\x00\x00\x00\x00\x00", 9} + "ab", 1,
          Fields{"ab"}},
         {"a value longer than the packet",
          "\x03"
          "ab",
          1, std::nullopt},
-        {"a value one byte longer than the packet", std::string{"\xfc\x2c\x01", 3} + "x", 1,
+        {"a value one byte longer than the packet",
+         std::string{"\xfc\x2c\x01", 3} + long_value.substr(1), 1, std::nullopt},
+        {"a value far longer than the packet", std::string{"\xfc\x2c\x01", 3} + "x", 1,
          std::nullopt},
         {"bytes after the last field",
          "\x01"
@@ -91,7 +136,24 @@
         ASSERT_EQ(split, c.expected.has_value());
         if (split) {
             EXPECT_EQ(fields, *c.expected);
+            for (const RowField& field : fields) {
+                if (field && !field->empty()) {
+                    EXPECT_TRUE(packet.holds(*field));
+                }
+            }
         }
+    }
+}
+
+TEST(TextRow, RefusesARowCutShortAnywhereOrFollowedByAnyByte)
+{
+    const std::string row = mixed_row();
+    for (std::size_t size = 0; size < row.size(); ++size) {
+        EXPECT_FALSE(splits(row.substr(0, size), k_mixed_row_columns)) << size << " bytes";
+    }
+    for (int extra = 0; extra <= 0xff; ++extra) {
+        EXPECT_FALSE(splits(row + static_cast<char>(extra), k_mixed_row_columns))
+            << "extra byte " << extra;
     }
 }
 
